The damaged-help-file test says it cuts the compiled file short anywhere, but it tries only lengths that are multiples of 7, so whether a cut of the last few bytes is checked depends on the file's size. Check every shorter length for contexts 0, 22 and 100, and do the same for context 2 of the version 1.0 file, so that truncated indexes are really covered.

DamagedFilesGiveTheMissingTopic loops with n += 7 from 0 up to good.size() and expects the missing topic for contexts 0, 22 and 100 at each length. The comment above the loop promises a file "cut short anywhere", yet six of every seven lengths are skipped. The skipped lengths matter most at the end, because the index is the last object and a cut of a few bytes leaves most of it in place. That is where a reader with a slightly wrong bound could still accept the index.

Which of those short cuts gets tried is an accident of the help text's length. For a file of 1002 bytes the last length tried is 1001, so a loss of one byte is covered. For a file of 1001 bytes the last length tried is 994, so no cut of one to six bytes is tried at all. Editing the help text can therefore move the check from one case to the other without anyone noticing. With a step of one, both files are tried at every length from 0 to one byte short of the whole.

I could keep the step of 7 and add only good.size() - 1, but that still leaves gaps inside the index and in the first bytes of the file. Visiting every length is simpler and makes the comment true. It costs one copy of the beginning of the file per length, so the work grows with the square of the file size. For a help file of this kind that is probably still small, though the running time should be checked.

The older index layout deserves the same treatment, since the cuts of the compiled file exercise only the layout it is written in, and HelpFile reads both. ReadsTheOlderIndexLayout already expects "abc\r" for context 2 and the missing topic for 0, 1 and 3, so context 2 is the one to follow through the cuts. The bytes in v1 probably end with that topic's position, in which case any cut must lose it. I put the loop in a helper, ExpectMissingWhenCut, that both tests call, so that the two layouts are held to the same rule.

Two details need care. A cut check proves nothing if the whole file already gives the missing topic, so the helper first asserts that each context has a topic in the uncut bytes. Also, a broken reader could now fail at thousands of lengths, so the helper uses ASSERT_TRUE and stops at the first one, still reporting the length, the full size and the context. A fatal assertion returns only from the helper, so the remaining checks of the calling test still run. The expected outcome for a cut file stays what it is today, and HelpFile itself needs no change.

@@ -93,18 +93,24 @@
   }
 }
 
+// The contexts have topics in the whole file and none in any shorter
+// beginning of it: the index is the last object, and without it there is
+// nothing. Stops at the first length that still gives a topic.
+void ExpectMissingWhenCut(const std::string& good, const std::vector<std::uint16_t>& contexts) {
+  const HelpFile whole(good);
+  for (const std::uint16_t c : contexts) ASSERT_FALSE(IsMissing(whole.Topic(c))) << "whole file, ctx " << c;
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    const HelpFile cut(good.substr(0, n));
+    for (const std::uint16_t c : contexts)
+      ASSERT_TRUE(IsMissing(cut.Topic(c))) << n << " of " << good.size() << " ctx " << c;
+  }
+}
+
 TEST(HelpFile, DamagedFilesGiveTheMissingTopic) {
   const std::string good = CompiledHelp();
   ASSERT_GT(good.size(), 100u);
   // Cut short anywhere: the index, the last object, is lost with the end.
-  for (std::size_t n = 0; n < good.size(); n += 7) {
-    const HelpFile cut(good.substr(0, n));
-    for (const int c : {0, 22, 100}) {
-      const HelpTopic t = cut.Topic(static_cast<std::uint16_t>(c));
-      EXPECT_TRUE(IsMissing(t)) << n << " of " << good.size() << " ctx "
-                                << c;  // the index is the last object: without it, nothing
-    }
-  }
+  ExpectMissingWhenCut(good, {0, 22, 100});
   EXPECT_TRUE(IsMissing(HelpFile("").Topic(0)));
   EXPECT_TRUE(IsMissing(HelpFile("FBHF").Topic(0)));
   EXPECT_TRUE(IsMissing(HelpFile("not a help file at all, just text").Topic(0)));
@@ -149,6 +155,8 @@
   EXPECT_TRUE(IsMissing(old.Topic(0)));
   EXPECT_TRUE(IsMissing(old.Topic(1)));
   EXPECT_TRUE(IsMissing(old.Topic(3)));
+  // Cut short anywhere, this layout loses its index as the newer one does.
+  ExpectMissingWhenCut(v1, {2});
 }
 
 TEST(HelpView, WrapsParagraphsAndPlacesReferences) {
